The button rules in `button_labels` are awkward to maintain. The labels that English shows as a fixed pair of pictures are spread over four separate conditions, and each of those conditions spells out the same coordinates again. Adding another pair means copying a whole rule, and moving a row means finding the same number in several places.

Please restructure this so that the fixed English pairs can be read and extended in one place, and the shared column and row positions are each stated once. Buttons must look exactly as they do today, including the order in which pictures are returned.

`button_labels` is a chain of conditions that each return a literal list of pieces. Four of those conditions differ from the rest: they test the label together with `english`, and they return two fixed pictures. They cover five labels, because "w_with_crystal" and "w_with_gold" share one condition. All four put the top picture at (55, 48) with scale 0.5 and the bottom picture at (55, 62). Only the picture keys and the bottom scale vary, and the scale varies only for "w_save", whose "w_clear" picture uses 0.35 instead of 0.5.

So these four rules are really data written as control flow. A reader has to compare the literals to discover that the geometry is the same, and a maintainer who adds a pair has to copy the geometry along with the keys. The general rules below them have a similar problem: x is always 55, the bottom row is always at 62, and the top row of a pair is at 45. Nothing in the code says that these repeated numbers are meant to agree.

I want to put the English pairs in a small `constexpr` table, where a row holds the label, the top key, the bottom key and the bottom scale. One loop at the start of `button_labels` then serves all five labels. The top scale is the same for the whole table, so it stays a literal in the loop instead of becoming a column that always holds 0.5. Next to the table I name the shared positions and add a helper, `centred`, that builds a piece on the common column.

I considered turning the whole chain into a table, but the remaining rules do not fit that shape. Some depend on `second`, one depends on `store`, and several choose a scale from `english`. Such a table would need wildcards and conditional scales, which are harder to read than the conditions. The Twitter rule also stays as it is, because its two pictures sit side by side at x 30 and 70, so neither the shared column nor the rows apply to it.

Order is the main risk. Today the crystal and gold condition comes first, then the Twitter rule, then the other three English conditions. Looking up all five labels before the Twitter rule is safe, because "w_share_twitter" is not one of them and each label is compared for equality. The labels in the table are distinct too, so the order of its rows has no effect. What does matter is that the lookup stays above the test for `second == "w_buy"` and above the general "w_gem_sentaku" rule.

Take the label "w_save" with `second` set to "w_buy" and `english` true. The present code returns "w_save" at (55, 48) with scale 0.5, then "w_clear" at (55, 62) with scale 0.35, and ignores `second`. With the table, the loop finds the "w_save" row and builds the same two pieces before `second` is looked at. If `english` is false, the loop is skipped, and the "w_buy" rule returns "w_save" at (55, 45) and "w_buy" at (55, 62), both with scale 0.45, as it does now.

The rule for any other non-empty `second` has a detail that is easy to lose: it returns the second label first and the main label after it. For the label "w_ok" with `second` set to "w_start" and `english` false, the result is "w_start" at (55, 62) followed by "w_ok" at (55, 45), both with scale 0.45. `New_button` iterates over the returned list, so the order probably decides which picture is drawn on top. I keep the order and add a short comment, because someone could otherwise swap the two to match the other pairs.

The two top rows must not be merged into one constant. The English pairs use 48 and the other pairs use 45, so I give them separate names. The single-label cases use 55 in English and 52 otherwise. Each of those heights occurs once among the centred labels, so they remain literals in the calls to `centred`. The 55 there is a vertical position that only happens to equal the column, and using the column constant for it would be misleading.

The signature and the `Piece` records stay the same, so callers need no change. The comments on rule order and at the top of the file should mention the table. A test should pin down each of the five English pairs with a non-empty `second`, "w_gem_sentaku" with `english` false, and the reversed order for a second label such as "w_start". Comparing keys, positions and scales exactly is reasonable, because the values are copied from constants and literals without any arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes what the simple widgets show as plain records: a grid of background tiles, the pictures
  * on a button, and the style values of a text label. Each function works from its arguments alone,
- * so equal arguments give equal results. The button and label rules are ordered choices that end
- * in a general case, so some record comes back for every input.
+ * so equal arguments give equal results. The button and label rules are ordered choices, the first
+ * button choice being a lookup in a table of English label pairs. Both end in a general case, so
+ * some record comes back for every input.
  */
 #include "utls/widget_layout.h"
 
@@ -15,6 +16,33 @@
     if (index == 0) return "0";
     if (index == count - 1) return "2";
     return "1";
+}
+
+// Word button positions: the column that centred labels share, and the rows of a stacked pair.
+constexpr double kCentreX = 55;
+constexpr double kTopRowY = 45;
+constexpr double kEnglishTopRowY = 48;  // top row of the pairs in kEnglishPairs
+constexpr double kBottomRowY = 62;
+
+// A label that English shows as a fixed pair of pictures, whatever the second label is.
+struct EnglishPair {
+    const char* label;
+    const char* top;
+    const char* bottom;
+    double bottom_scale;
+};
+
+// The labels are distinct, so the order of the rows does not matter.
+constexpr EnglishPair kEnglishPairs[] = {
+    {"w_with_crystal", "w_buy", "w_with_crystal", 0.5},
+    {"w_with_gold", "w_buy", "w_with_gold", 0.5},
+    {"w_gem_sentaku", "w_deck_choose", "w_gem_sentaku", 0.5},
+    {"w_deck_choose", "w_deck_choose", "w_deck1", 0.5},
+    {"w_save", "w_save", "w_clear", 0.35},
+};
+
+Piece centred(const std::string& key, double y, double scale) {
+    return {key, kCentreX, y, scale};
 }
 
 }  // namespace
@@ -36,26 +64,31 @@
     return tiles;
 }
 
-// Rule order matters. The label rules at the top win over `second`, and the English form of
-// "w_gem_sentaku" has to stay above its general form. That general form in turn is reached only
+// Rule order matters. The English pairs and the Twitter rule win over `second`, and the pair lookup
+// has to stay above the general form of "w_gem_sentaku". That general form in turn is reached only
 // when `second` is not "w_buy".
 std::vector<Piece> button_labels(const std::string& label, const std::string& second, const std::string& store,
                                  bool english) {
-    if ((label == "w_with_crystal" || label == "w_with_gold") && english)
-        return {{"w_buy", 55, 48, 0.5}, {label, 55, 62, 0.5}};
+    if (english) {
+        for (const auto& pair : kEnglishPairs) {
+            if (label == pair.label)
+                return {centred(pair.top, kEnglishTopRowY, 0.5),
+                        centred(pair.bottom, kBottomRowY, pair.bottom_scale)};
+        }
+    }
     if (label == "w_share_twitter")
         return {{"icon_twitter", 30, 55, 0.45}, {"w_share", 70, 55, english ? 0.55 : 0.45}};
-    if (label == "w_gem_sentaku" && english) return {{"w_deck_choose", 55, 48, 0.5}, {"w_gem_sentaku", 55, 62, 0.5}};
-    if (label == "w_deck_choose" && english) return {{"w_deck_choose", 55, 48, 0.5}, {"w_deck1", 55, 62, 0.5}};
-    if (label == "w_save" && english) return {{"w_save", 55, 48, 0.5}, {"w_clear", 55, 62, 0.35}};
     if (second == "w_buy") {
         const double s = english ? 0.6 : 0.45;
-        return {{label, 55, 45, s}, {"w_buy", 55, 62, s}};
+        return {centred(label, kTopRowY, s), centred("w_buy", kBottomRowY, s)};
     }
-    if (label == "w_gem_sentaku") return {{label, 55, 45, 0.45}, {"w_sentaku", 55, 62, 0.45}};
-    if (!second.empty()) return {{second, 55, 62, second == "w_start" ? 0.45 : 0.3}, {label, 55, 45, 0.45}};
-    if (english) return {{label, 55, 55, store == "asset_manager_2" ? 0.48 : 0.55}};
-    return {{label, 55, 52, 0.45}};
+    if (label == "w_gem_sentaku")
+        return {centred(label, kTopRowY, 0.45), centred("w_sentaku", kBottomRowY, 0.45)};
+    // Unlike the other pairs, this one lists the bottom row first.
+    if (!second.empty())
+        return {centred(second, kBottomRowY, second == "w_start" ? 0.45 : 0.3), centred(label, kTopRowY, 0.45)};
+    if (english) return {centred(label, 55, store == "asset_manager_2" ? 0.48 : 0.55)};
+    return {centred(label, 52, 0.45)};
 }
 
 // Only preset 0 and the default case use `size`; presets 1 and 2 are fixed at 30 and differ only
